When the request builder returns too short a length, or the last text field of the head has no terminator, the CDataPacketHelper tests read outside the memory they check. They should fail cleanly there, because a crash or stray bytes hide the actual defect.

The parameterised request test compares the returned length with a non-fatal EXPECT_EQ, so the test body carries on after a wrong length. It then compares 707 bytes of the buffer with the head and reads buffer[length - 1]. Both reads are only valid for a packet of real size. If a build call returns 0, the length check fails as it should, but the memcmp still covers 707 bytes of whatever the pointer addresses, and the last check reads buffer[-1]. The run may then crash, or add a misleading second failure.

A request with an empty text is 728 bytes long, so 728 is the smallest length a real request can have, and from that length on both reads are inside the packet. I make that bound fatal with ASSERT_GE and place it after the TextOf comparison. Turning the exact length check into an assertion would also stop the bad reads, but a request that is merely one character off would then no longer show its text, which is the most useful part of the failure. With a length of 0, the length and text comparisons still report, and the test stops there. I also move the closing-zero check directly behind the assertion, since that is what makes its index valid. A length that is too large is a different matter, which this bound does not catch.

The text lambda in the head test has a similar weakness. It builds a std::string from a bare pointer, so only a zero byte ends the read. For most fields a missing terminator runs into the next field, and the comparison fails. The field at offset 451 is 256 bytes wide and ends the 707-byte head, so if it holds no zero byte, the read leaves the array.

I bound the read by head.size() - offset and cut the result at the first zero byte. Offset 8 holding "0571" and a zero still gives "0571". Offset 451 with 256 non-zero bytes gives a 256-character string, which a comparison can reject. The expected values stay the same, so a correct helper passes as before.

@@ -96,10 +96,14 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, static_cast<int>(GetParam().text.size()) + 728);
     EXPECT_EQ(TextOf(buffer, length), GetParam().text);
+    // TextOf answers a marker for a short length, but the checks below read the buffer themselves:
+    // the last byte by its index and the whole head. So a packet shorter than a request with an
+    // empty text ends the test here, after the length and the text have been reported.
+    ASSERT_GE(length, 728);
+    EXPECT_EQ(buffer[length - 1], 0);
     // The packet must start with the very bytes Head() returns; what those bytes hold is checked
     // by the TestMenuHead tests.
     EXPECT_EQ(std::memcmp(buffer, helper.Head().data(), 707), 0);
-    EXPECT_EQ(buffer[length - 1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMenu, TestMenuRequest, ::testing::ValuesIn(kRequestCases),
@@ -120,9 +124,12 @@
     std::memcpy(&customerId, head.data(), 8);
     EXPECT_EQ(customerId, 0x0102030405060708);
     // Reads up to the first zero byte, so a field without its terminator would run into the next
-    // one and fail the comparison.
+    // one and fail the comparison. The last field has no next one, so the read also stops at the
+    // end of the head.
     const auto text = [&](std::size_t offset) {
-        return std::string(reinterpret_cast<const char*>(head.data() + offset));
+        const std::string rest(reinterpret_cast<const char*>(head.data() + offset), head.size() - offset);
+        // Without a zero byte find gives npos, and substr then keeps the whole rest.
+        return rest.substr(0, rest.find('\0'));
     };
     EXPECT_EQ(text(8), "0571");
     EXPECT_EQ(text(13), "pw1");
